When a list runs over several printed pages, only its first page says which list it is. On a notice board, the second sheet of a long class shows the event, the date and the posting state, but not the class. In the PDF and on paper, each sheet of such a multi-page list should name the list and say which sheet of how many it is. Lists that fit on one page should look as they do now. When a workbook sheet is printed, its later pages should repeat the list heading and the column titles.

Print lays all requested lists out in one QTextDocument, cuts it into slices the height of the body and paints a head band on every slice. That band holds the event title, the date and venue, and the posting line. The list's own heading is part of the document body, so it appears once, where the list begins. If a class has enough drivers to need three pages, the second and third pages carry nothing that names the class.

That matters because the sheets are pinned up individually. A loose second sheet of one class looks just like the second sheet of another, and two sheets of equal rank can easily be swapped. The page footer numbers the printout but says nothing about the list. The head band is therefore the right place for the missing text: it is already painted once per page, outside the flowing body.

The workbook has the same weakness for a slightly different reason. PageSetup fits a sheet to one page in width, leaves the height free and sets the footer "Seite &P von &N". A long list therefore continues on further pages when printed. Nothing marks any rows for repetition, so those later pages start straight with driver rows, without the heading and without the column titles.

For Print I need to know which list each printed page belongs to. One way is to give each list its own QTextDocument and add up the page counts. I decide against that, because the lists already flow through one document, and splitting it could shift page breaks that nobody asked me to touch. It would also need a special case for an empty set of lists, which today goes through the same single document.

The existing layout already holds the answer. BodyHtml gives every list after the first a heading with page-break-before:always, and Qt keeps that as PageBreak_AlwaysBefore in the block format. So FirstPages can walk the blocks, pick those with that policy and turn their position into a page index. I prefer this to comparing block text with the heading, because HTML import can collapse spaces and a table cell could hold the same words. Since the break now has a second reader, I say so in a comment where it is written.

The position needs some care. A heading that opens a page sits at or very near a multiple of the body height, and the layout works with its own fixed-point numbers. Dividing the top edge by the page height could give a value just below the whole number and land one page too early. I use the vertical middle of the heading's bounding rectangle instead, which is safely inside its page. With a body height of 900, a heading whose middle lies at 2712 gives 3.01 and so page index 3.

SheetText then finds the list for a page with std::upper_bound over those first pages. The next list's first page, or the total page count for the last list, gives the end, and the difference is the number of sheets. Suppose the first pages are 0 and 3 and there are 4 pages in all, with "Klasse G3" as the first list. Page index 1 now yields "Klasse G3 – Blatt 2 von 3", where the present head band shows only the title, the date and venue, and the posting line. Page index 3 belongs to a list with one sheet, so the text is empty and that page's head stays as it is.

I number the first sheet of a long list too, as "Blatt 1 von 3". Otherwise somebody who finds only that sheet on the board would not know that two more belong to it. The word is "Blatt" and not "Seite" on purpose, because the footer probably counts through the whole printout, and two different numbers under the same word would be confusing. Lists with a single sheet get nothing, which keeps the common short printout unchanged.

The text goes at the right end of the posting line, in the same bold font. This way the head band keeps its height, the body keeps its size and the pagination cannot change. A fourth line in the band would push rows onto other pages and could even make a list longer just because it is now labelled.

Sharing a line brings the risk of overlap when a class name is long. I measure the posting text with the metrics of statusFont, subtract it and two gaps from the page width, and elide the sheet text to what remains. Eliding in the middle keeps the start of the list name and the sheet number at the end, and those are the two parts a reader needs. The posting text itself is fetched once before the loop, because its width is needed there anyway.

If no list produces a page, the vector of ListPage is empty while FirstPages still returns the single entry 0. SheetText checks the list index against the number of lists before it reads a heading, so this case yields an empty string and the page is painted as before. The heading, the sheet number and the sheet count go through one multi-argument arg call, so a class name that contains something like "%2" cannot be mistaken for a placeholder.

In the workbook, worksheet_repeat_rows does what is needed, but it accepts only one contiguous range. The rows from the heading to the column titles also include the notes and the blank row between them. With three head lines, the heading lands on row index 4, and with two notes the column titles land on row index 8, so the range is 4 to 8. Repeating only the titles would save paper but leave the list unnamed, which is the actual problem. I accept the repeated notes and leave the footer string alone. The call's result feeds ok_ like the footer's, so a failure still makes Sheet return false.

Sheet is the only place that knows these row numbers, so it records them while writing and passes them to PageSetup together with the summed width. Computing them again in PageSetup from the number of notes would work today but would break silently if the layout of the rows changed. The written cells, their positions and the column widths are not affected, since only the print setup gains an entry.

A test should score one class with enough drivers for several pages and a second class with only a few, write the PDF and check that the long class is named with the right sheet number on each of its pages, while the short one has no "Blatt" text. A case with the long class second is worth having as well, because it checks the page offset. For the workbook, the defined print titles should cover the heading row up to the column title row. A very long class name deserves a look at a real printout, because the eliding depends on font metrics.

@@ -5,7 +5,9 @@
  * asks for and then makes their sheet names unique. BodyHtml feeds both the web page and Print,
  * while XlsxWriter walks the same cells. Time cells keep milliseconds, so the workbook stores a
  * day fraction that matches the text. Files are written whole: either through QSaveFile or to a
- * ".part" name that is renamed over the target.
+ * ".part" name that is renamed over the target. A list that needs several printed pages is named
+ * on each of them: Print adds a line such as "Klasse G3 – Blatt 2 von 3" to the page head, and a
+ * worksheet repeats its heading and column titles.
  */
 #include "ResultLists.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -250,10 +253,14 @@
         for (int i = 0; i < head.size(); ++i)
             Text(row++, 0, head[i], i == 0 || i == 2 ? bold_ : nullptr, false);
         ++row;
+        // The rows from the heading to the column titles are repeated on every printed page, so
+        // their numbers are kept for the page setup.
+        const int headingRow = row;
         Text(row++, 0, page.heading, heading_, false);
         for (const QString& note : page.notes)
             Text(row++, 0, note, nullptr, false);
         ++row;
+        const int titleRow = row;
         int column = 0;
         for (const ListColumn& c : page.columns) {
             Text(row, column++, c.title, head_, true);
@@ -274,14 +281,15 @@
             worksheet_set_column(sheet_, c, c, width, nullptr);
             total += width;
         }
-        PageSetup(total);
+        PageSetup(total, headingRow, titleRow);
         return ok_;
     }
 
 private:
     // Printed from a spreadsheet program, a list keeps its columns on one
-    // page width (else the gaps land on a page of their own) and numbers its pages.
-    void PageSetup(double totalWidth)
+    // page width (else the gaps land on a page of their own), numbers its pages
+    // and repeats its heading and column titles on each of them.
+    void PageSetup(double totalWidth, int headingRow, int titleRow)
     {
         constexpr std::uint8_t kA4 = 9;
         constexpr double kPortraitWidth = 95; // characters of the default font on A4
@@ -294,6 +302,9 @@
         worksheet_fit_to_pages(sheet_, 1, 0);
         // &C centres the footer, and &P and &N are the page number and page count.
         ok_ = ok_ && worksheet_set_footer(sheet_, "&CSeite &P von &N") == LXW_NO_ERROR;
+        // Only one contiguous range can be repeated, so the notes between the heading and the
+        // column titles come along.
+        ok_ = ok_ && worksheet_repeat_rows(sheet_, headingRow, titleRow) == LXW_NO_ERROR;
     }
 
     // Maps list cells to spreadsheet columns: a list column takes one spreadsheet column, a run
@@ -410,6 +421,40 @@
     if (error)
         *error = NotWritten(path);
     return false;
+}
+
+// The printed page, counted from 0, on which each list of a laid-out print document starts. The
+// first list starts on page 0. Every later one is found by the page break that BodyHtml puts
+// before its heading.
+std::vector<int> FirstPages(const QTextDocument& document, double pageHeight)
+{
+    std::vector<int> firstPages = {0};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The middle of the heading, not its top: the top lies on the page boundary, where
+        // rounding could put it on the page before.
+        const double middle = document.documentLayout()->blockBoundingRect(block).center().y();
+        firstPages.push_back(static_cast<int>(middle / pageHeight));
+    }
+    return firstPages;
+}
+
+// Names the list on one printed page and the page's place within that list. With firstPages
+// {0, 3} and 4 pages in all, page 1 gives "Klasse G3 – Blatt 2 von 3". A list that fits on one
+// page gives an empty text, since its heading is on that page anyway.
+QString SheetText(const std::vector<ListPage>& lists, const std::vector<int>& firstPages, int page, int pageCount)
+{
+    // firstPages begins with 0, so there is always an entry at or before page.
+    const auto next = std::upper_bound(firstPages.begin(), firstPages.end(), page);
+    const std::size_t list = static_cast<std::size_t>(next - firstPages.begin()) - 1;
+    const int first = firstPages[list];
+    const int sheets = (next == firstPages.end() ? pageCount : *next) - first;
+    // Without any list the document still has one empty page, which belongs to no list.
+    if (list >= lists.size() || sheets < 2)
+        return QString();
+    return QStringLiteral("%1 – Blatt %2 von %3")
+        .arg(lists[list].heading, QString::number(page - first + 1), QString::number(sheets));
 }
 
 // This style sheet is used only by the standalone web page; Print sets its own smaller style
@@ -707,6 +752,7 @@
                                    "<div>%2</div><div class=\"status\">%3</div></div>\n")
                         .arg(Escape(result_.rules.title), Escape(DateAndVenue()), Escape(PostingText()));
         }
+        // Print also relies on this break: FirstPages finds the start of each list by it.
         const QString breakBefore =
             forPrint && p > 0 ? QStringLiteral(" style=\"page-break-before:always\"") : QString();
         html += QStringLiteral("<h2%1>%2</h2>\n").arg(breakBefore, Escape(page.heading));
@@ -756,7 +802,9 @@
 }
 
 // Each printed page gets a head band (title, date and venue, bold posting, a rule) and a page
-// footer, with the body between them. The document is laid out once in pages the size of the body.
+// footer, with the body between them. On the pages of a list that needs more than one, the posting
+// line also names the list and the sheet at its right end, so that a loose sheet can be told apart.
+// The document is laid out once in pages the size of the body.
 // For page p the painter shifts the document up by p body heights and clips to that slice. For
 // example, with a body height of 900, page 2 shows document y 900 to 1800 just below the head. The
 // result is painter.end(), so a failure there also gives false.
@@ -788,12 +836,18 @@
     document.setDefaultFont(textFont);
     document.setDocumentMargin(0);
     document.setDefaultStyleSheet(QStringLiteral("h2{font-size:11pt} p.note{font-size:7pt} small{font-size:6pt}"));
-    document.setHtml(BodyHtml(Pages(lists), true));
+    const std::vector<ListPage> pages = Pages(lists);
+    document.setHtml(BodyHtml(pages, true));
     const QRectF body(0, headHeight, area.width(), area.height() - headHeight - footHeight);
     // The page size splits the document into body-sized pages, and BodyHtml's page breaks start
-    // each list on a new one. pageCount is read only after this.
+    // each list on a new one. pageCount and firstPages are read only after this.
     document.setPageSize(body.size());
     const int pageCount = document.pageCount();
+    const std::vector<int> firstPages = FirstPages(document, body.height());
+    // The sheet text shares the posting line, so it gets only the width the posting leaves free.
+    const QString posting = PostingText();
+    const QFontMetricsF statusMetrics(statusFont, &printer);
+    const double sheetWidth = area.width() - statusMetrics.horizontalAdvance(posting) - gap * 2;
     for (int p = 0; p < pageCount; ++p) {
         // The first page is already open from begin, so newPage runs only between pages.
         if (p > 0)
@@ -805,8 +859,14 @@
         painter.drawText(QRectF(0, titleMetrics.height(), area.width(), textMetrics.height()), Qt::AlignLeft,
                          DateAndVenue());
         painter.setFont(statusFont);
-        painter.drawText(QRectF(0, titleMetrics.height() + textMetrics.height(), area.width(), textMetrics.height()),
-                         Qt::AlignLeft, PostingText());
+        const QRectF statusLine(0, titleMetrics.height() + textMetrics.height(), area.width(), textMetrics.height());
+        painter.drawText(statusLine, Qt::AlignLeft, posting);
+        // A long class name is cut in the middle, which keeps its start and the sheet number.
+        const QString sheet = SheetText(pages, firstPages, p, pageCount);
+        if (!sheet.isEmpty()) {
+            painter.drawText(statusLine, Qt::AlignRight,
+                             statusMetrics.elidedText(sheet, Qt::ElideMiddle, sheetWidth));
+        }
         painter.setFont(textFont);
         const double rule = titleMetrics.height() + textMetrics.height() * 2 + gap / 2;
         painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
